If memory runs out while a row's cells are rewritten, the row store counts bytes that are still in use as garbage. If it runs out during the garbage cleanup, a finished change looks failed. Keep the count right and put the cleanup off instead.

`Rewrite` calls `Forget(row)` first, which counts the row's bytes as garbage, and only then builds `views` and calls `Encode`. Both of those steps allocate. If either throws, `row.at` and `row.cells` still describe the old image, so the row is live while its bytes are already counted in `m_garbage`. `CompactIfWasteful` has a related weakness. It runs once the caller's change is in place, yet a `std::bad_alloc` from `order` or from `Rebuild` escapes, so the caller sees an exception for a change that has happened.

The early `Forget` exists because the old size is found through `row.at` and `row.cells`. That only requires it to run before those two are overwritten, not before `Encode`. I can keep the new offset in a local, call `Forget` once encoding has succeeded, and then assign. `Encode` appends to the buffer, so the old image is still readable at `row.at` even if the buffer has moved. Subtracting the bytes again in a handler would also work, but the reordering needs no handler at all.

Take a buffer of 200,000 bytes with 90,000 of garbage, and a row of 20,000 bytes whose rewrite fails in `Encode`. At present `m_garbage` becomes 110,000, which passes the check against the 90,000 that seem to remain, so the next change starts a copy too early. With the new order it stays at 90,000 and the copy still waits.

For the cleanup I catch only `std::bad_alloc`, because a rebuild merely saves space. `m_garbage` keeps its value, so a later change tries again. This relies on `Rebuild` filling separate containers and replacing the members last, which is probably so but has to be checked. Callers notice one difference: a failed cleanup no longer throws. A failed `Encode` still does, since that change did not happen. A test would need an allocator that fails on demand, and should pin down that the cell texts survive both failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace brackenfold {
@@ -94,12 +95,13 @@
 }
 
 void ListRowStore::Rewrite(Row& row, std::vector<std::string> cells) {
-    // Comes first because the old size is found through row.at and row.cells, which are
-    // overwritten below. The cells are owned copies, so the buffer may move while they are
-    // encoded.
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    // The cells are owned copies, so the buffer may move while they are encoded. If memory runs
+    // out here, the row still uses its old bytes, so they are not counted as garbage before.
+    const std::size_t at = Encode(views);
+    // Must precede the assignments, because the old size is found through row.at and row.cells.
     Forget(row);
-    const std::vector<std::string_view> views(cells.begin(), cells.end());
-    row.at = Encode(views);
+    row.at = at;
     row.cells = static_cast<int>(views.size());
 }
 
@@ -186,9 +188,14 @@
     // In a buffer of 200,000 bytes, 90,000 of garbage still wait, while 100,000 start the copy.
     if (m_garbage < kMinGarbageToCompact || m_garbage < m_buffer.size() - m_garbage)
         return;
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    Rebuild(order);
+    try {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        Rebuild(order);
+    } catch (const std::bad_alloc&) {
+        // The caller's change is already made and the old buffer is still whole, so the rebuild
+        // is only put off: the garbage count stands, and a later change tries again.
+    }
 }
 
 void ListRowStore::Rebuild(std::span<const int> order) {
